The wire format test lets encoder mistakes through. The Size and End messages are encoded over the remains of the message before them, so a header byte an encoder fails to write can still look right. The Offer is encoded into an uninitialised buffer. A write past the end of a message is not noticed for any of the four message kinds. Devices read these fields at fixed offsets, so the test should fail when an encoder leaves out a byte or writes beyond its message, and it should include an End whose checksum and options are zero.

The test shares one buffer, `out`, between all its encoders. The Offer goes into it uninitialised, then the Size goes over the Offer, and the End goes over the Size. Only the block loop fills the buffer with 0xAA first. Each small message is compared through `Bytes(out, out + n)`, which sees the right length and the right bytes, but cannot tell whether the encoder wrote those bytes or merely found them there.

That matters because the messages look so alike. After the Offer, `out` starts with "upd:", then 1, 0, 0, 0, then 0, 0, 0, 10. Suppose `encodeSize` wrote only the type byte 3, the last length byte 8 and its payload. The magic, the three zeros after the type and the upper length bytes would survive from the Offer, and the comparison with 3, 0, 0, 0, 0, 0, 0, 8 would still pass. On a fresh buffer in the real program, the same encoder would send garbage. If the buffer holds 0xAA beforehand, the byte after the type reads 0xAA where 0 is expected, and the check fails.

The second blind spot is the other end of the message. The header promises that each encoder writes exactly its message size, yet nothing looks at the bytes from `out + n` on. An End is 17 bytes; an `encodeEnd` that wrote 20 and returned 17 would pass today. For blocks it is worse: `out` is 1040 bytes long, exactly the size of a block message, so an overrun lands outside the array, where no check could reliably report it. I therefore want the buffer a little longer than the longest message. 16 extra bytes on top of `wire::kBlockMessageSize` are enough to catch an encoder that runs over by a field or two.

Giving each message its own zeroed array would be simpler, but zero is the worst possible filler here: most header bytes after the magic are expected to be 0, so a forgotten one would still look correct. The block loop already uses 0xAA, and that value occurs in none of the expected Offer, Size or End bytes, so I keep it and give it a name. Two small helpers then do the work: `makeStale` fills the buffer, and `restIsStale` confirms that everything after the first `n` bytes still holds the filler. Both take the array by reference with its size in the type, so the size cannot be passed wrongly.

`restIsStale` first checks that `n` is no larger than the buffer, because a wrong return value from an encoder would otherwise give `std::all_of` an invalid range. Two limits remain. A stray write of exactly 0xAA goes unnoticed, and a block overrun of more than 16 bytes still leaves the array. Neither seems worth more machinery in a test of this size.

The End deserves one more case. With checksum 0x01020304 and options 3, none of its payload bytes is zero, so an encoder that skipped zero fields would not be caught. An End with both fields zero must still carry five payload bytes of 0 after its header, for 17 bytes in total. Over the filler, a skipped field would show as 0xAA. The encoder's contract leaves no room for another result, since checksum and options are simply fields of the message.

The existing comparisons stay as they are, including the decoding of the Offer, which runs before the buffer is refilled for the Size. In the block loop the fill becomes a call to `makeStale`, and the check on the rest of the buffer comes right after the assertion that the size is 1040, with the index in its failure message. `std::all_of` needs `<algorithm>`, while `<cstring>` is still needed for `std::memset`. Encoders that keep to their documented sizes should pass every one of the new checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,14 +20,34 @@
     b.insert(b.end(), rest);
     return b;
 }
+
+// What the buffer holds before an encoder runs. Not 0, which most header
+// bytes are: a byte the encoder forgets has to look wrong.
+constexpr uint8_t kStale = 0xAA;
+// Longer than the longest message, so that a write past its end is seen.
+constexpr size_t kBufferSize = wire::kBlockMessageSize + 16;
+
+void makeStale(uint8_t (&out)[kBufferSize])
+{
+    std::memset(out, kStale, kBufferSize);
+}
+
+// True when the encoder left everything after its `n` bytes alone.
+bool restIsStale(const uint8_t (&out)[kBufferSize], size_t n)
+{
+    return n <= kBufferSize &&
+           std::all_of(out + n, out + kBufferSize, [](uint8_t b) { return b == kStale; });
+}
 } // namespace
 
 TEST(WireFormat, OfferSizeEndAndBlock)
 {
-    uint8_t out[1040];
+    uint8_t out[kBufferSize];
+    makeStale(out);
     size_t n = wire::encodeOffer(out, addressFromText("192.168.1.200"), addressFromText("192.168.1.10"),
                                  hostToNet16(0xC350));
     EXPECT_EQ(Bytes(out, out + n), withHeader({1, 0, 0, 0, 0, 0, 0, 10, 192, 168, 1, 200, 192, 168, 1, 10, 0xC3, 0x50}));
+    EXPECT_TRUE(restIsStale(out, n));
     // Read back as another tool's would be; short, mistyped or foreign datagrams are none.
     uint32_t lent = 0, tool = 0;
     uint16_t port = 0;
@@ -39,10 +60,19 @@
         other[at] ^= 1;
         EXPECT_FALSE(wire::decodeOffer(other.data(), other.size(), &lent, &tool, &port)) << at;
     }
+    makeStale(out);
     n = wire::encodeSize(out, 2048);
     EXPECT_EQ(Bytes(out, out + n), withHeader({3, 0, 0, 0, 0, 0, 0, 8, 0, 0, 8, 0, 0, 0, 4, 0}));
+    EXPECT_TRUE(restIsStale(out, n));
+    makeStale(out);
     n = wire::encodeEnd(out, 0x01020304u, 3);
     EXPECT_EQ(Bytes(out, out + n), withHeader({6, 0, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 3}));
+    EXPECT_TRUE(restIsStale(out, n));
+    // Fields that are zero are written all the same.
+    makeStale(out);
+    n = wire::encodeEnd(out, 0, 0);
+    EXPECT_EQ(Bytes(out, out + n), withHeader({6, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(restIsStale(out, n));
 
     // The last block of a 1025-byte image: one byte, then zeros however
     // stale the buffer was; a block wholly past the end (also where
@@ -50,8 +80,9 @@
     Bytes image(1025, 0x5C);
     image[1024] = 0xEE;
     for (uint32_t index : {1u, 7u, 0x00400000u}) {
-        std::memset(out, 0xAA, sizeof out);
+        makeStale(out);
         ASSERT_EQ(wire::encodeBlock(out, index, image.data(), image.size()), 1040u);
+        EXPECT_TRUE(restIsStale(out, 1040)) << index;
         EXPECT_EQ(Bytes(out, out + 12), withHeader({5, 0, 0, 0, 0, 0, 4, 4}));
         EXPECT_EQ(wire::readBe32(out + 12), index);
         Bytes want(1024, 0);
